The translation lookup tests still describe the old contract. They expect the working directory to be searched first, and they load translations without the byte buffer that the loader now requires, so they do not build against the current declarations. The tests should follow the declared order: the executable's folder, then the installed data folder, then the working directory. They should also show that a translation in the working directory is still found when neither of the other folders has one. This matters because a stray file in the start folder must not replace the program's own translations.

The tests and the lookup they exercise disagree in two ways. The header declares `loadFromFolders` with four parameters: the translator, a `QByteArray &bytes`, the file name and the folders. All three calls in the tests pass only the translator, the name and the folders. No overload with three parameters is declared, so the test program cannot compile, and none of its checks protects anything until the calls are corrected.

The second disagreement would show up as soon as the calls compile. The header documents the order as `applicationDir`, then the installed data folder, then `workingDir`, and gives the reason: a stray or broken file in the folder the program is started from must not replace its own translations. The tests state the opposite. `searchOrder` compares the result with `work`, `bin` and the installed folder, in that order, and `processFoldersStartWithWorkingDirectory` carries the old rule in its very name. The declared behaviour is deliberate and explained, so the expectations are what has to move, not the lookup.

The row "working directory beats installed" shows the effect. It puts `LanguageData_xx.qm` in the working directory and in the installed folder, leaves the executable's folder empty, and expects "cwd". With the documented order the lookup tries the executable's folder, finds nothing, and then loads the installed file, so "Play" is rendered as "installed". I turn that row into "installed beats working directory" with "installed" as the expected marker. The row with a file in all three folders likewise expects "exe" instead of "cwd".

Changing only the expected folder list would leave a trap in the copy loop. It pairs `folders[i]` with `markers[i]` and `names[i]`, so with `bin` at index 0 and the old lists, the "cwd" marker would be copied beside the executable under the working directory's file name. The test would then report the wrong winner. I reorder both lists to match `folders` and say so in a comment. The data columns can keep their order, because `searchOrder` fetches them by name, and the rows whose expectations still hold stay untouched.

Once the working directory is last, no existing row would prove that it is searched successfully at all, since "cwd" would no longer be expected anywhere. I therefore add a row with the file only in the working directory, expecting "cwd". The shortened-name row needs more than a new expected value. Today it places `LanguageData.qm` in the working directory and the full name beside the executable, and in the new order the full name would simply be met first. I put the shortened name beside the executable and the full name in the other two folders, expecting "exe". That still pins down that one folder is tried with all its name forms before the next folder is considered.

The buffer has a lifetime rule: the translator reads from `bytes`, which must stay as they are while the translator is in use. In `searchOrder` I declare the buffer before the translator, so that it is destroyed after it. A temporary is no option, because the parameter is a non-const reference and the data has to survive the call anyway.

`failedLoadEmptiesTranslator` needs more care, because it makes a second call while the translator still holds the first translation. Passing the same buffer again would probably work, but it would depend on when the loader clears the translator and when it writes to the buffer. I give the failing call a buffer of its own, so the bytes of the earlier translation remain unchanged. The checks keep their meaning: the translator is not empty after the first load, the second load fails, and the translator is empty afterwards.

The process-wide test gets a name that says the working directory ends the list. Its first check now compares `folders.value(0)` with `QCoreApplication::applicationDirPath()`, and the temporary folder is expected at `folders.value(2)`. If the process runs in a temporary folder `/tmp/a`, the present check wants `/tmp/a` at index 0, where the documented order has the application's folder. The comparison through `canonicalPath()` stays, since symbolic links can still make the two spellings of the temporary folder differ. Using `value()` also means that a list that is too short fails the comparison instead of reading out of range.

@@ -18,7 +18,7 @@
     void searchOrder_data();
     void searchOrder();
     void failedLoadEmptiesTranslator();
-    void processFoldersStartWithWorkingDirectory();
+    void processFoldersEndWithWorkingDirectory();
 
 private:
     // Holds three compiled translations named cwd, exe and installed, each rendering "Play" as its
@@ -94,15 +94,18 @@
     const QString qm = QLatin1String(fileName) + QStringLiteral(".qm");
     const QString bare = QLatin1String(fileName);
     const QString shortened = QStringLiteral("LanguageData.qm");
-    QTest::newRow("all three: working directory") << qm << qm << qm << "cwd";
+    // The working directory comes last: a stray file there must not replace the program's own
+    // translations, but it is still used when the other two folders have none.
+    QTest::newRow("all three: beside the executable") << qm << qm << qm << "exe";
     QTest::newRow("beside the executable beats installed") << "" << qm << qm << "exe";
     QTest::newRow("installed only") << "" << "" << qm << "installed";
-    QTest::newRow("working directory beats installed") << qm << "" << qm << "cwd";
+    QTest::newRow("installed beats working directory") << qm << "" << qm << "installed";
+    QTest::newRow("working directory only") << qm << "" << "" << "cwd";
     // A file named exactly as the base name, without ".qm", is still found in its folder.
     QTest::newRow("name without suffix") << "" << bare << qm << "exe";
-    // The shortened name in the working directory beats the full name beside the executable. Each
+    // The shortened name beside the executable beats the full name in the later folders. Each
     // folder is tried with all its name forms before the next folder.
-    QTest::newRow("shortened name counts in its folder") << shortened << qm << "" << "cwd";
+    QTest::newRow("shortened name counts in its folder") << qm << shortened << qm << "exe";
     // A different trailing part is not a shortened form, so nothing loads.
     QTest::newRow("other names do not count") << "LanguageData_yy.qm" << "" << "" << "";
     QTest::newRow("nowhere") << "" << "" << "" << "";
@@ -123,35 +126,42 @@
     const QStringList folders = Translation::searchFolders(work, bin);
     // The installed folder is the parent of bin plus the translations path, cleaned so that ".."
     // parts are resolved.
-    QCOMPARE(folders, (QStringList{work, bin, QDir::cleanPath(prefix + QStringLiteral("/" QUILLARY_TRANSLATIONS_DIR))}));
+    QCOMPARE(folders, (QStringList{bin, QDir::cleanPath(prefix + QStringLiteral("/" QUILLARY_TRANSLATIONS_DIR)), work}));
 
-    const QStringList markers = {QStringLiteral("cwd"), QStringLiteral("exe"), QStringLiteral("installed")};
-    const QStringList names = {inWorkingDir, besideExecutable, installed};
+    // Both lists are in the order of `folders`.
+    const QStringList markers = {QStringLiteral("exe"), QStringLiteral("installed"), QStringLiteral("cwd")};
+    const QStringList names = {besideExecutable, installed, inWorkingDir};
     for (int i = 0; i < folders.size(); ++i) {
         QVERIFY(QDir().mkpath(folders[i]));
         if (!names[i].isEmpty())
             QVERIFY(QFile::copy(m_store.filePath(markers[i]), folders[i] + QLatin1Char('/') + names[i]));
     }
 
+    // The translator reads from the bytes, so they are declared first and outlive it.
+    QByteArray bytes;
     QTranslator translator;
-    QCOMPARE(Translation::loadFromFolders(translator, QLatin1String(fileName), folders), !expected.isEmpty());
+    QCOMPARE(Translation::loadFromFolders(translator, bytes, QLatin1String(fileName), folders), !expected.isEmpty());
     // When nothing is loaded, translate returns an empty QString.
     QCOMPARE(translator.translate("MainWindow", "Play"), expected.isEmpty() ? QString() : expected);
 }
 
 void TestTranslationLookup::failedLoadEmptiesTranslator()
 {
+    // The failing call gets bytes of its own: those of the earlier translation must stay as they
+    // are while the translator uses them.
+    QByteArray bytes;
+    QByteArray failedBytes;
     QTranslator translator;
     // The file named "cwd" in the store loads, so the translator holds a translation before the
     // failing call.
-    QVERIFY(Translation::loadFromFolders(translator, QStringLiteral("cwd"), {m_store.path()}));
+    QVERIFY(Translation::loadFromFolders(translator, bytes, QStringLiteral("cwd"), {m_store.path()}));
     QVERIFY(!translator.isEmpty());
-    QVERIFY(!Translation::loadFromFolders(translator, QStringLiteral("LanguageData_none"), {m_store.path()}));
+    QVERIFY(!Translation::loadFromFolders(translator, failedBytes, QStringLiteral("LanguageData_none"), {m_store.path()}));
     // A failed load must empty the translator rather than keep the earlier translation.
     QVERIFY(translator.isEmpty());
 }
 
-void TestTranslationLookup::processFoldersStartWithWorkingDirectory()
+void TestTranslationLookup::processFoldersEndWithWorkingDirectory()
 {
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
@@ -161,10 +171,10 @@
     // The working directory is restored before comparing, so a failed comparison does not leave
     // the process elsewhere.
     QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(folders.value(0), QCoreApplication::applicationDirPath());
     // Compared in canonical form, since the reported working directory can differ from the
     // temporary folder's path through symbolic links.
-    QCOMPARE(folders.value(0), QDir(elsewhere.path()).canonicalPath());
-    QCOMPARE(folders.value(1), QCoreApplication::applicationDirPath());
+    QCOMPARE(folders.value(2), QDir(elsewhere.path()).canonicalPath());
 }
 
 QUILLARY_TEST_MAIN(TestTranslationLookup)
